The lexer's number tests leave the hard cases open. The out-of-range checks use 400 nines and a 1 at the 401st decimal place, both far past the limits, so the exact points where a value turns into infinity or zero are not pinned. The only halfway case would also pass under plain truncation. The value checks read the first token alone, so a number split in two could go unnoticed. Please cover the range limits, upward rounding and long runs of padding zeros, and require each value-tested text to be exactly one number. Lexer behaviour stays as it is.

The number tests call lex_expression, check ok(), and compare the number field of the first token with an expected double. That settles the value of the first token, but says nothing about how many tokens came back or of which kind. If the lexer cut a long digit run into two Number tokens, and the first of them happened to carry the expected value, these tests would still pass. For 400 nines this is quite conceivable, because a prefix of 350 nines is also infinite.

There is also an inconsistency between the two number tests. The table-driven test uses .at(0), with a comment explaining that an empty token list should fail the case instead of reading past the end. The range test uses [0] on large, small and least, so an empty list there is undefined behaviour. Both tests need the same stronger guarantee, which is that the whole text is one Number token.

The range inputs themselves are far from the limits. 400 nines are about 1e400, while the largest double is about 1.7976931348623157e308. A 1 at the 401st decimal place is 1e-401, while the smallest positive double is about 4.94e-324. A conversion that gave up a few powers of ten too early would pass both checks. The 5e-323 case guards the lower side somewhat better, but that value is still about ten times the smallest double.

The rounding table has a similar blind spot. 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. Truncation gives the same result, so this case alone cannot show that ties go to even. 9007199254740995 is the useful counterpart: it lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. 9007199254740993.0000000001 is just past a halfway point, so it must become 9007199254740994, which also proves that digits far to the right still count.

I want one helper, lone_number, which returns the value only if the text lexes to exactly one token of kind Number. On any other outcome it calls ADD_FAILURE and prints what lexed makes of the text, which covers a lexer error as well as a wrong token list. It then returns NaN, which compares unequal to everything, so the calling EXPECT_EQ fails too. The alternative is to repeat a size check and a kind check beside every ok() check, but that is four lines per value, and the next case could easily omit one of them. A further advantage is that a bad table row no longer stops the loop, so the remaining rows are still checked.

Comparing rendered text through lexed everywhere would also catch split numbers, but it would bring render_number's choice of digits and exponent form into tests that are about the double itself. I use it once, for 400 nines followed by " - 1". The expected text is "Number(inf) Minus Number(1.0)", since render_number is documented to write infinity as "inf". This shows that an out-of-range run ends where its digits end and leaves the following tokens intact.

For the upper limit I take two neighbouring decimal texts of 309 digits. 17976931348623158 followed by 292 zeros is slightly above the largest double, but less than half a step above it, so it rounds down to max(). 17976931348623159 with the same zeros is past that half step, so it becomes infinity. With the present checks, a lexer that returned infinity for the first text would go unnoticed; with the new ones it fails.

The lower limit works the same way. Half of the smallest positive double is about 2.47e-324. With 323 zeros after the point, a final 3 makes 3e-324, which is nearer to denorm_min(), and a final 2 makes 2e-324, which is nearer to zero. Both expectations follow from the rule already stated above the number table, that each value is the double nearest to the decimal text.

Length is the last edge. A run of 400 characters is not out of range merely because it is long. 400 zeros followed by 7 are 7.0, "7." followed by 400 zeros is 7.0, and 400 zeros alone are 0.0. These cases would expose a conversion that judges the range by counting digits, which the existing inputs of 400 nines and a 1 at the 401st decimal place cannot do, because they really are out of range.

Only the tests change, and every existing input keeps its expected value. The std::numeric_limits functions I need come from the limits header, which the infinity check already relies on. The lexer probably converts with a correctly rounding library routine, in which case all of these hold today; I still have to confirm that by running the suite. If one of them fails, it points to a real departure from the nearest-double rule, and the expectation should not be weakened to fit.

@@ -22,6 +22,18 @@
     out += render_token(token);
   }
   return out;
+}
+
+// The value of a text that must lex to exactly one Number token. Any other outcome fails the
+// test and gives NaN, which equals no expected value.
+double lone_number(std::string_view text) {
+  Result<std::vector<Token>> tokens = lex_expression(text);
+  if (!tokens.ok() || tokens.value().size() != 1 ||
+      tokens.value()[0].kind != TokenKind::Number) {
+    ADD_FAILURE() << "not a single number: " << lexed(text);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return tokens.value()[0].number;
 }
 
 struct LexCase {
@@ -88,38 +100,54 @@
 // digits.
 const NumberCase kNumberCases[] = {
     {"0.1", 0.1},
-    {"9007199254740993", 9007199254740992.0},  // halfway: ties to even
+    {"9007199254740993", 9007199254740992.0},  // halfway: ties to even, here the lower one
+    {"9007199254740995", 9007199254740996.0},  // halfway: ties to even, here the upper one
+    {"9007199254740993.0000000001", 9007199254740994.0},  // just past halfway
     {"123456789012345678901234567890", 1.2345678901234568e29},
     {"0.00001", 1e-5},
 };
 
 TEST(Lexer, NumbersAreTheNearestDouble) {
   for (const NumberCase& c : kNumberCases) {
-    Result<std::vector<Token>> tokens = lex_expression(c.input);
-    ASSERT_TRUE(tokens.ok()) << c.input;
-    // .at(0) makes an empty token list fail the case instead of reading past the end.
-    EXPECT_EQ(tokens.value().at(0).number, c.value) << c.input;
+    EXPECT_EQ(lone_number(c.input), c.value) << c.input;
   }
 }
 
 TEST(Lexer, DigitRunsBeyondTheRangeBecomeInfinityOrZero) {
   // 400 nines exceed the double range and must lex as infinity, not as an error.
   const std::string huge(400, '9');
-  Result<std::vector<Token>> large = lex_expression(huge);
-  ASSERT_TRUE(large.ok());
-  EXPECT_EQ(large.value()[0].number, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lone_number(huge), std::numeric_limits<double>::infinity());
+  // The run ends where its digits end, so the tokens after it come out as usual.
+  EXPECT_EQ(lexed(huge + " - 1"), "Number(inf) Minus Number(1.0)");
 
   // A 1 at the 401st decimal place is below the smallest double and rounds to zero.
   const std::string tiny = "0." + std::string(400, '0') + "1";
-  Result<std::vector<Token>> small = lex_expression(tiny);
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(small.value()[0].number, 0.0);
+  EXPECT_EQ(lone_number(tiny), 0.0);
 
   // This value lies in the subnormal range, so it must not be flushed to zero.
   const std::string subnormal = "0." + std::string(322, '0') + "5";
-  Result<std::vector<Token>> least = lex_expression(subnormal);
-  ASSERT_TRUE(least.ok());
-  EXPECT_EQ(least.value()[0].number, 5e-323);
+  EXPECT_EQ(lone_number(subnormal), 5e-323);
+}
+
+TEST(Lexer, TheRangeEndsHalfAStepPastTheOutermostDoubles) {
+  using Limits = std::numeric_limits<double>;
+
+  // 1.7976931348623158e308 is just above the largest double and still rounds down to it. One
+  // more in the last digit is past the half step and becomes infinity.
+  EXPECT_EQ(lone_number("17976931348623158" + std::string(292, '0')), Limits::max());
+  EXPECT_EQ(lone_number("17976931348623159" + std::string(292, '0')), Limits::infinity());
+
+  // The smallest double is about 4.94e-324: 3e-324 is nearer to it, 2e-324 is nearer to zero.
+  EXPECT_EQ(lone_number("0." + std::string(323, '0') + "3"), Limits::denorm_min());
+  EXPECT_EQ(lone_number("0." + std::string(323, '0') + "2"), 0.0);
+}
+
+TEST(Lexer, PaddingZerosDoNotLeaveTheRange) {
+  // These runs are as long as the out-of-range ones, but their values are ordinary.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(lone_number(zeros + "7"), 7.0);
+  EXPECT_EQ(lone_number("7." + zeros), 7.0);
+  EXPECT_EQ(lone_number(zeros), 0.0);
 }
 
 }  // namespace
